renderHostFormat should treat field widths, precisions and length modifiers as printf does; today it departs from it in several places. A number longer than 511 characters is cut short. A negative star precision yields a broken conversion, and a negative star width does not left-align a missing value. Several directives leave a star's argument unread, such as %*b and %*p, so later arguments are misread. %c and %p ignore their width, %hx of -1 prints eight f's, and %hh, %t and %Lf are not honoured. Message texts should come out as their authors wrote them. %*s must keep its meaning as a counted string.

The renderer takes arguments from a va_list, so two things must be right for each directive: it has to consume exactly the arguments printf would consume, and it has to print the value in the field the format describes. At present each case does both by itself, and the cases disagree. Some read the star width and star precision, some read only the width, and some read neither.

The worst result of that is a shifted argument list. The 'b' case goes straight to va_arg(ap, const char*), so "%*b" with 5 and "AB" takes the 5 as the text pointer. The 'p' case has the same gap with "%*p": it prints the width as if it were the pointer, and whatever directive follows then receives the pointer. The 'c' case reads a star width into w but never uses it, and it does not look at a star precision.

Star values that are negative are the second problem. printf defines a negative width as a '-' flag plus a width, and a negative precision as no precision. The numberSpec lambda pastes pr into the spec as it stands, so "%.*f" with -1 and 2.5 builds "%.-1f", which is not a valid conversion. With the new handling the spec is "%f" and the text is 2.500000.

For finite numbers a negative star width happens to work, because "%" followed by "-6" reads as a flag and a width. Missing values do not go through snprintf, though, and their own padding only acts when w2 > 0. "%*f" with -4 and the standard missing value therefore gives a bare "." today, while a number in the same column would be padded to four characters. It should give "." and three blanks.

The third problem is the 512-byte buffer. snprintf reports the full length, but the code ignores the return value and appends what fitted. "%600d" with 7 prints 511 blanks and loses the digit itself. A large double printed by %f with a long precision loses its tail in the same way. The result should be 599 blanks and the 7.

The length modifiers are the last group. For an unsigned conversion the value is cast to unsigned, and the test for "h" sits in the else branch, so it only ever applies to %hd and %hi. "%hx" of -1 prints ffffffff where printf prints ffff. "hh" has no effect at all, "t" is read as an int although a pointer difference is wider on the 64-bit platform, and %Lf reads a double where the caller passed a long double.

I could patch each case where it stands, but that would leave the same star logic written out separately in most of the cases, which is how they drifted apart. I prefer to take the stars once, just before the switch, and to store them in width and precision. After that no case except 's' needs to know whether a number came from the format or from an argument, and w and pr disappear. Handing the whole format to vsnprintf is no alternative, because %n, %b, the level directives, counted strings and missing values mean something else here or do not exist there.

The shared step must not run for everything. An unknown directive is copied as text, and consuming arguments for it would change what the next directive receives, so it has to leave the list alone as it does now. The level directive takes no argument either. I therefore guard the step with the list of conversions that do take a value. The test on conv being nonzero matters too, because strchr finds the terminating NUL when it is asked for one, and a format that ends inside a directive leaves conv at zero.

%*s needs care, since its star is the length of the text and not a minimum width. A negative length gives an empty text today, and turning -3 into 3 would suddenly read three characters. The conversion of negative widths therefore skips 's', and the 's' case pads only when there was no star. "[%*s]" with 3 and "abcdef" still gives [abc]. A precision shortens the text as before, and a negative star precision already meant no cut there, which the single precision >= 0 test preserves.

Padding becomes one function, used for text, characters, pointers and missing values. It puts blanks on the left, or on the right with a '-' flag. %b keeps its own padding because it also cuts the text at the field width; once the star is stored in width, its existing line that falls back to 8 for a width that is not positive works unchanged. A star of 0 therefore gives an eight-character field, which matches how %b already treats the absence of a usable width.

For numbers I keep the buffer as the first attempt, so ordinary values still cost one snprintf call. Only when the reported length does not fit is the value printed again, into a string one byte longer than that length to hold the closing NUL. The function is a template over the value's type, because integers go through as long long, ordinary floating values as double and %Lf values as long double. If snprintf reports an error, nothing is appended, which is safer than appending a buffer whose contents are not defined.

Narrowing moves into a function that takes the int and returns the long long to print. For "hh" and "h" it selects the signed or unsigned type by the conversion, and without a modifier it keeps the unsigned step for u, x, X and o. For %Lf I print the long double directly and convert to double only when it is a NaN, since numMissingIndex takes a double. Converting every value first would lose digits, and it could overflow on a large finite one, which matters in a process whose floating-point state traps invalid operations and probably overflow too.

Callers do see differences, because this function renders both the catalog messages that the session logs and the text that the host services copy out. A message that uses %5c or %20p will now be padded, and %hu of 70000 will print 4464. Those are the printf results, but the catalog texts should still be checked for a width on %c that somebody left in because it had no effect.

Tests should pin down each group through the variadic overload: "%600d" with its total length and last character, "%.*f" with -1, "%*f" with -4 and a missing value, "%hx" and "%hhx" of -1 giving ffff and ff, and "%Lf" with a finite and a missing long double. For the argument order, "%*b|%d" and "%*p|%d" should each show the right integer at the end. A "%*s" with a negative length should stay empty, and the existing expectations for "%*d|%.*f|%*.*f" and for "%4f" with a missing value should hold unchanged.

@@ -3,7 +3,9 @@
  * loads a whole set the first time it is asked for and answers from memory after that. The
  * renderer walks a format once from left to right and takes arguments as the directives call for
  * them, so they must match in number, order and type, as with printf. Counted strings and missing
- * values, which printf does not know, are written here directly.
+ * values, which printf does not know, are written here directly. The fields of printf's own
+ * directives keep their meaning: a negative star width aligns to the left, a negative star
+ * precision counts as none. Only %*s differs: its star is the text's length.
  */
 #include "platform/session/messages.h"
 
@@ -70,6 +72,58 @@
   return e == it->second.end() ? nullptr : &e->second;
 }
 
+namespace {
+
+// Fills the text with blanks up to the width: on the left, or on the right with a '-' flag.
+// Without a positive width the text stays as it is.
+std::string padded(std::string text, int width, const std::string& flags) {
+  if (width <= 0 || text.size() >= static_cast<size_t>(width)) return text;
+  size_t blanks = static_cast<size_t>(width) - text.size();
+  size_t at = flags.find('-') != std::string::npos ? text.size() : 0;
+  text.insert(at, blanks, ' ');
+  return text;
+}
+
+// Appends one value as snprintf prints it; the spec's length modifier must fit T. Nearly every
+// number fits the buffer. A longer one (a wide field, a large %f) is printed again into a string
+// of the size that snprintf reported.
+template <typename T>
+void appendPrinted(std::string& out, const std::string& spec, T value) {
+  char buf[512];
+  int size = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+  if (size < 0) return;
+  size_t length = static_cast<size_t>(size);
+  if (length < sizeof buf) {
+    out.append(buf, length);
+    return;
+  }
+  std::string whole(length + 1, '\0');  // snprintf writes a closing NUL as well
+  std::snprintf(whole.data(), whole.size(), spec.c_str(), value);
+  out.append(whole, 0, length);
+}
+
+// An argument passed as an int, brought to the range that its conversion and length modifier
+// name. It is printed as a long long: without the unsigned step, %x of int -1 would print
+// sixteen f's in place of eight.
+long long narrowed(int value, const std::string& length, char conv) {
+  bool isSigned = conv == 'd' || conv == 'i';
+  if (length == "hh") return isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
+  if (length == "h") return isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
+  if (isSigned) return value;
+  return static_cast<unsigned>(value);
+}
+
+// Missing values print as '.', '.A' .. '.Z' or '._'.
+std::string missingText(double value) {
+  int index = numMissingIndex(value);
+  if (index == 0) return "._";
+  if (index < 2) return ".";
+  // Index 2 gives .A and 4 gives .C.
+  return std::string(".") + static_cast<char>('A' + index - 2);
+}
+
+}  // namespace
+
 std::string renderHostFormat(const char* format, va_list apIn, LogLevel* level) {
   va_list ap;
   va_copy(ap, apIn);
@@ -118,21 +172,26 @@
       length.push_back(*p++);
     }
     char conv = *p ? *p++ : '\0';
-    int w = 0, pr = 0;
-    // Captures by reference, so it sees the w and pr that a case below has read. A case must read
-    // them before calling it: width first, then precision, then the value, as printf orders them.
-    auto numberSpec = [&](const char* lengthMod, char c) {
+    // The stars' arguments come before the value, as printf orders them: width, then precision. An
+    // unknown directive is only copied and a level takes no argument, so these take none here.
+    if (conv && std::strchr("snbcdiuxXofFgGeEp", conv)) {
+      if (starWidth) width = va_arg(ap, int);
+      if (starPrecision) precision = va_arg(ap, int);
+      // A negative width is a '-' flag and a width; that of %*s is a length and stays as it is. A
+      // negative precision needs no step: below, it reads as none given.
+      if (starWidth && width < 0 && conv != 's') {
+        flags.push_back('-');
+        width = -width;
+      }
+    }
+    auto numberSpec = [&](const char* lengthMod) {
       std::string s = "%" + flags;
-      // Star widths and precisions were taken from the arguments already.
-      if (starWidth) s += std::to_string(w);
-      else if (width >= 0) s += std::to_string(width);
-      if (starPrecision) s += "." + std::to_string(pr);
-      else if (precision >= 0) s += "." + std::to_string(precision);
+      if (width > 0) s += std::to_string(width);
+      if (precision >= 0) s += "." + std::to_string(precision);
       s += lengthMod;
-      s.push_back(c);
+      s.push_back(conv);
       return s;
     };
-    char buf[512];
     switch (conv) {
       case 'z': {  // level directive %1z, %2z, %3z
         if (level) *level = width == 1 ? LogLevel::Error : width == 2 ? LogLevel::Warning : LogLevel::Note;
@@ -142,23 +201,15 @@
       // "ABC", and the text needs no closing NUL. A plain width pads with blanks, on the left
       // unless '-' is given, after any precision has cut the text.
       case 's': {
-        int len = -1;
-        if (starWidth) len = va_arg(ap, int);
-        if (starPrecision) pr = va_arg(ap, int);
         const char* text = va_arg(ap, const char*);
         if (!text) text = "";
-        std::string value = starWidth ? std::string(text, len > 0 ? static_cast<size_t>(len) : 0) : std::string(text);
-        if (starPrecision && pr >= 0 && static_cast<size_t>(pr) < value.size()) value.resize(pr);
-        if (!starPrecision && precision >= 0 && static_cast<size_t>(precision) < value.size()) value.resize(precision);
-        if (!starWidth && width > 0 && value.size() < static_cast<size_t>(width)) {
-          std::string pad(width - value.size(), ' ');
-          value = flags.find('-') != std::string::npos ? value + pad : pad + value;
-        }
+        std::string value = starWidth ? std::string(text, width > 0 ? static_cast<size_t>(width) : 0) : std::string(text);
+        if (precision >= 0 && static_cast<size_t>(precision) < value.size()) value.resize(precision);
+        if (!starWidth) value = padded(std::move(value), width, flags);
         out += value;
         break;
       }
-      case 'n': {  // a name stored as a 16-bit length and its characters (%*n: a length first, unused)
-        if (starWidth) (void)va_arg(ap, int);
+      case 'n': {  // a name stored as a 16-bit length and its characters (%*n: the star's length is unused)
         const unsigned char* name = va_arg(ap, const unsigned char*);
         if (name) {
           uint16_t len;
@@ -167,7 +218,7 @@
         }
         break;
       }
-      case 'b': {  // a blank-padded field of the given width
+      case 'b': {  // a blank-padded field of the given width, a star's too; 8 without a positive one
         const char* text = va_arg(ap, const char*);
         // "%5b" with "AB" gives AB and three blanks. A NUL ends the text early, nothing is read
         // past n bytes, and a null pointer gives n blanks.
@@ -178,51 +229,34 @@
         break;
       }
       case 'c': {
-        if (starWidth) w = va_arg(ap, int);
-        out.push_back(static_cast<char>(va_arg(ap, int)));
+        out += padded(std::string(1, static_cast<char>(va_arg(ap, int))), width, flags);
         break;
       }
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
-        if (starWidth) w = va_arg(ap, int);
-        if (starPrecision) pr = va_arg(ap, int);
-        long long value;
-        bool isLong = length == "l" || length == "ll" || length == "z" || length == "j" || length == "q";
-        if (isLong) value = va_arg(ap, long long);
-        else value = va_arg(ap, int);
-        // The value is printed as a long long, so a narrower one is first brought to its own
-        // range. Without the unsigned step, %x of int -1 would print sixteen f's in place of
-        // eight.
-        if (!isLong && (conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o')) value = static_cast<unsigned>(value);
-        else if (length == "h") value = static_cast<short>(value);
-        std::string s = numberSpec("ll", conv);
-        std::snprintf(buf, sizeof buf, s.c_str(), value);
-        out += buf;
+        bool isLong = length == "l" || length == "ll" || length == "z" || length == "j" || length == "q" ||
+                      length == "t";
+        long long value = isLong ? va_arg(ap, long long) : narrowed(va_arg(ap, int), length, conv);
+        appendPrinted(out, numberSpec("ll"), value);
         break;
       }
       case 'f': case 'F': case 'g': case 'G': case 'e': case 'E': {
-        if (starWidth) w = va_arg(ap, int);
-        if (starPrecision) pr = va_arg(ap, int);
-        double value = va_arg(ap, double);
-        if (std::isnan(value)) {  // missing values print as '.', '.A' .. '.Z' or '._'
-          // Index 2 gives .A and 4 gives .C; snprintf would print some form of nan here.
-          int index = numMissingIndex(value);
-          std::string text = index == 0 ? "._" : index >= 2 ? std::string(".") + static_cast<char>('A' + index - 2) : ".";
-          int w2 = starWidth ? w : width;
-          if (w2 > 0 && static_cast<int>(text.size()) < w2) {
-            std::string pad(static_cast<size_t>(w2) - text.size(), ' ');
-            text = flags.find('-') != std::string::npos ? text + pad : pad + text;
-          }
-          out += text;
+        // snprintf would print some form of nan for a missing value, so its text is made here.
+        if (length == "L") {
+          // Only a NaN is converted to double: a large finite value could overflow.
+          long double value = va_arg(ap, long double);
+          if (std::isnan(value)) out += padded(missingText(static_cast<double>(value)), width, flags);
+          else appendPrinted(out, numberSpec("L"), value);
           break;
         }
-        std::string s = numberSpec("", conv);
-        std::snprintf(buf, sizeof buf, s.c_str(), value);
-        out += buf;
+        double value = va_arg(ap, double);
+        if (std::isnan(value)) out += padded(missingText(value), width, flags);
+        else appendPrinted(out, numberSpec(""), value);
         break;
       }
       case 'p': {
+        char buf[32];
         std::snprintf(buf, sizeof buf, "%p", va_arg(ap, void*));
-        out += buf;
+        out += padded(buf, width, flags);
         break;
       }
       default:
